The PNG fuzz target ignores the row reader's answer whenever the whole decode fails. Its own comment says the row reader may still succeed there, because it stops after the panel. In that case a panel with the wrong position, size or pixels passes unnoticed, although damaged screenshots are a large part of what a fuzzer produces.

When the whole decode fails but the panel search still returns a panel, the target should check that panel's position, size, top bar and pixels against the screenshot's own rows, and trap on a mismatch. The checks for inputs that decode completely should stay as they are.

The target runs the same bytes through `decodePNG` and `FindViewInPNG`, then returns 0 as soon as `whole` holds an error. `found` has already been computed at that point, but nothing looks at it. The comment just below that return says the row reader may succeed where the whole decode fails later on, so the early return discards a result the target knows can exist. A crash inside the search would still be caught, but a wrong answer would not.

This matters because of how the two decoders differ. A mutation in the image data below the panel can break the whole decode while the search has already stopped. Those are the inputs on which stopping early makes a difference, and they are the ones that get no comparison. The header comment only promises agreement where the whole decode succeeds, so it has to be extended as well.

Without a decoded image I need another reference. `PNGRows` suits this: it is documented to give the same pixels as `decodePNG`, one row at a time, and a caller may stop at any row. I can open the same bytes again, read down to the panel's last row and compare the panel's columns. Calling `FindViewInPNG` a second time would only show that it is deterministic. Running `FindView` on the cropped image is no better, because the crop has lost its surroundings and the measured scale or height may depend on them.

The geometry has to be checked before any pixel is touched. `View` documents a height of at least 40, and a bar is at least `kMinBarLength` pixels long, so smaller values are wrong. The bar must fit within the reader's width. Its middle pixel is also green one row lower, so `Y + 1` must be a valid row. The kept image must be `Width` pixels wide and as tall as the smaller of `Height` and the rows left below `Y`. These checks keep the later `memcmp` in bounds and guarantee that the kept image has a second row.

Matching pixels alone would not show that the rectangle is a panel, because a search that picked the wrong place could still copy it faithfully. So I also run `findBar` on the first two kept rows and expect a bar starting at 0 with length `Width`. That holds for a correct crop, since its top row is exactly the green run that was found and the middle pixel keeps its relative position.

Take a 1920 by 1080 screenshot with a view at X 100, Y 50, Width 1280 and Height 600, whose image data breaks around row 900. The whole decode fails and the search can still succeed. Today the target returns 0 even if the kept image is shifted one column or is only 599 rows tall. With the new check, 599 differs from the expected 600 and traps, and a shifted copy traps at the first row whose bytes differ. A correct copy passes after 650 rows have been read, well short of the damage.

Clipping needs the same care. In a 500-row screenshot with the bar at Y 480 and Height 40, only 20 rows remain, so the expected image height is 20 and the last row read is row 499. Opening the reader or reading these rows should not fail, because the search must have decoded them to fill its image. I therefore treat a failure there as a trap too.

If the search returns an error or no panel while the whole decode fails, I make no claim and the target still returns 0. For inputs that decode completely, a search error still traps and the comparison with `FindView` follows as before. A useful corpus entry would be a valid panel screenshot with its compressed data damaged below the panel, since it exercises the new path directly. The extra row pass costs time only on inputs where a panel survives a failed decode, which seems a fair price.

@@ -1,6 +1,7 @@
 // A screenshot file's bytes through the whole decode and through the panel search that reads the
 // PNG a row at a time: each gives an error or a result, never a crash or a read out of bounds,
 // and where the whole decode succeeds the row reader finds the same panel with the same pixels.
+// Where it fails, a panel the row reader still finds must match the screenshot's rows read again.
 //
 // Every complete chunk's checksum is recomputed before decoding, as PNG libraries' own fuzz
 // targets ignore checksums: the decoder checks all of them first, so a mutated input would
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decode/layout.h"
 #include "decode/png.h"
@@ -40,6 +43,32 @@
   }
 }
 
+// Checks a panel found in a PNG that does not decode as a whole: the rows read again must hold it
+// where the view says, with the pixels that were kept. The search decoded every row down to the
+// panel's last, so reading that far again must succeed.
+void checkAgainstRows(std::string_view bytes, const qc::FoundView& f) {
+  using namespace qc;
+  const View& v = f.view;
+  auto reader = PNGRows::open(bytes);
+  if (!reader) __builtin_trap();
+  if (v.X < 0 || v.Y < 0 || v.Width < kMinBarLength || v.Height < kMinPanelHeight) __builtin_trap();
+  // The bar's middle pixel is green one row lower too, so the bar is never on the last row.
+  if (v.X + v.Width > reader->width() || v.Y + 1 >= reader->height()) __builtin_trap();
+  const std::int64_t rows = std::min(v.Height, reader->height() - v.Y);
+  if (f.image.width() != v.Width || f.image.height() != rows) __builtin_trap();
+
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(reader->width()) * 4);
+  for (std::int64_t y = 0; y < v.Y + rows; ++y) {
+    if (!reader->read(row.data())) __builtin_trap();
+    if (y < v.Y) continue;
+    if (std::memcmp(f.image.row(y - v.Y), row.data() + v.X * 4, f.image.stride()) != 0)
+      __builtin_trap();
+  }
+  // The top bar spans the whole width of the kept image.
+  const auto bar = findBar(f.image.row(0), f.image.row(1), v.Width);
+  if (!bar || bar->x != 0 || bar->length != v.Width) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +78,13 @@
 
   auto whole = decodePNG(bytes);
   auto found = FindViewInPNG(bytes);
-  if (!whole) return 0;
-  // The row reader stops after the panel, so it may succeed where the whole decode fails later
-  // on; the other way round it must read what the whole decode read.
+  if (!whole) {
+    // The row reader stops after the panel, so it may succeed where the whole decode fails later
+    // on; the panel it gives is then checked against the rows themselves.
+    if (found && found->has_value()) checkAgainstRows(bytes, **found);
+    return 0;
+  }
+  // The other way round it must read what the whole decode read.
   if (!found) __builtin_trap();
   const auto view = FindView(*whole);
   if (found->has_value() != view.has_value()) __builtin_trap();
